The preset tests always hand LoadSettings a stream that stands at the first byte. LoadSettings takes any open FILE, though, and a caller may have read part of it already. A regression that finds settings only after the current position would therefore pass unnoticed. Let the tests begin a load at a chosen byte. Cover a complete saved file, a file with only the mixer section, a mixer section that lies before the starting point, and a custom set path whose own line is entered halfway. Loads from the start must stay tested as they are.

The fixture's Load helper writes the given text in binary, reopens the file in text mode and passes the stream straight to LoadSettings. A freshly opened stream stands at byte 0, so each test that goes through Load exercises only that starting position. Nothing in the helper lets a test ask for another one.

That matters because LoadSettings receives a FILE, not a path, so the current position is part of its input. The preset reader declares that a key search runs from the current position to the end and then once more from the start, and the mixer section has a similar second search. With a stream at byte 0, part of that behaviour goes untested: a first search that begins late in the file and has to wrap around.

The smallest useful option is a second parameter on Load, a byte offset named from that defaults to 0. Existing calls keep their meaning, because seeking to byte 0 on a stream that has just been opened leaves it where it was. I prefer this to a separate helper, which would repeat the write, reopen and close sequence for the sake of one seek. Making each test open its own stream would be worse still.

The offset counts bytes of the text passed in, and this works because the helper writes in binary: the file holds exactly those bytes, whatever line ends they contain. The stream that is then positioned is in text mode. The C standard is strict about arbitrary text-mode offsets, but the Windows runtime simply moves to the byte, and the offsets I use never fall between a carriage return and its newline. The seek gets its own EXPECT_EQ, so a bad offset is reported as such. If a find call whose result is passed unchanged as the offset misses, its npos becomes a negative offset after the cast to long, the seek fails and the test says so.

The main new case saves a complete file with AEC mode 2, MacroFx 1, 128 software voices and a master volume of 1234 and 4321. It then loads that file from four places: halfway to the mixer section, at the section's first line, just after that line, and at the very end. Before each load the values go to 0, 0, 64 and 1 and 2, so a load that quietly does nothing cannot pass on what the previous round left behind. Besides checking the individual values, it saves again and compares with the first file, which also covers the keys that the test never names.

The file with only the mixer section deserves its own positions, because there is no features' key to bring the reader back towards the start. In that text the control line begins at byte 39. Today Load always starts at byte 0 and the test expects 700 and 800. With the option, the same text is also loaded from byte 39, past the "Begin settings" line, and from its end. Each round first sets the volume to 100 and 200 and must again finish with 700 and 800.

The short text with the section before MidiUseDefaultSet gives the second example. Its key line begins at byte 38, so a load from there has the whole section behind it. The present check starts at byte 0 and expects 9 and 10. I keep that check, put the volume back to 100 and 200, and load again from byte 38. If the section were looked for only ahead of the starting point, the volume would stay at 100 and 200 and the test would fail.

The custom set path covers a different edge: starting inside the line that holds the wanted key. From the first character of the path, the remainder of that line is only a path, not MidiCustomSetName followed by one. The reader has to pass over the fragment, wrap around and then take the complete line. The test puts the other name in place before both loads and expects the full path, spaces included, each time.

I leave out a file that holds the same key twice. Which occurrence wins would depend on where the previous key's search stopped, and so on the order in which the keys are looked up. That order is probably an implementation detail, and I do not want a test to fix it. The offsets here are used only on texts where each setting under test has one line, so the expected result does not depend on the starting point.

No existing expectation is weakened. The round trip from byte 0 stays as it is, and the tests I extend still make their original load from byte 0 with the same expected values. In the tests that now loop, the starting byte goes into the failure message or the trace, because otherwise a failure would not say which position caused it.

@@ -53,12 +53,14 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Written in binary so the bytes are exact, then reopened in text mode for LoadSettings.
-    bool Load(const std::string& text) {
+    // Written in binary so the bytes are exact, then reopened in text mode for LoadSettings, which
+    // gets the stream standing at byte `from` of the text.
+    bool Load(const std::string& text, size_t from = 0) {
         FILE* f = std::fopen(path, "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
         f = std::fopen(path, "r");
+        EXPECT_EQ(std::fseek(f, static_cast<long>(from), SEEK_SET), 0);
         const bool ok = mixer->LoadSettings(f);
         std::fclose(f);
         return ok;
@@ -124,6 +126,33 @@
     EXPECT_EQ(sim::ControlValues(0, kMasterVolume), (std::vector<LONG>{1234, 4321}));
     EXPECT_EQ(sim::SimulatedDriverState().aecMode, 2u);
     EXPECT_EQ(Save(), saved);
+}
+
+// The stream may stand anywhere when it is handed over: halfway to the mixer section, at the
+// section's first line, just after that line, or at the end of the file.
+TEST_F(CardPreset, ALoadStartingInsideTheFileStillRestoresAllOfIt) {
+    mixer->Aec().SetAecMode(2);
+    mixer->Speakers().SetMacroFx(1);
+    mixer->Synth().SetSwVoices(128);
+    ASSERT_TRUE(mixer->SetValue(kMasterVolume, DWORD{1234}, DWORD{4321}));
+    const std::string saved = Save();
+    const size_t section = saved.find("Begin settings");
+    ASSERT_NE(section, std::string::npos);
+
+    for (const size_t from : {section / 2, section, saved.find('\n', section) + 1, saved.size()}) {
+        SCOPED_TRACE("starting at byte " + std::to_string(from));
+        mixer->Aec().SetAecMode(0);
+        mixer->Speakers().SetMacroFx(0);
+        mixer->Synth().SetSwVoices(64);
+        ASSERT_TRUE(mixer->SetValue(kMasterVolume, DWORD{1}, DWORD{2}));
+
+        ASSERT_TRUE(Load(saved, from));
+        EXPECT_EQ(mixer->Aec().AecMode(), 2);
+        EXPECT_EQ(mixer->Speakers().MacroFx(), 1);
+        EXPECT_EQ(mixer->Synth().SwVoices(), 128);
+        EXPECT_EQ(sim::ControlValues(0, kMasterVolume), (std::vector<LONG>{1234, 4321}));
+        EXPECT_EQ(Save(), saved);
+    }
 }
 
 // SPDIFOutPreEmph never appears in a saved file but is applied on load; the channel status command
@@ -192,9 +221,12 @@
     ASSERT_TRUE(mixer->Synth().SetCustomSetFile(set.c_str()));
     const std::string saved = Save();
     EXPECT_NE(saved.find("MidiCustomSetName " + set + "\r\n"), std::string::npos) << "written as before";
-    ASSERT_TRUE(mixer->Synth().SetCustomSetFile("C:\\other.dls"));
-    ASSERT_TRUE(Load(saved));
-    EXPECT_EQ(mixer->Synth().CustomSetFile(), set);
+    // From the start, then from the path itself, inside the key's own line.
+    for (const size_t from : {size_t{0}, saved.find(set)}) {
+        ASSERT_TRUE(mixer->Synth().SetCustomSetFile("C:\\other.dls"));
+        ASSERT_TRUE(Load(saved, from));
+        EXPECT_EQ(mixer->Synth().CustomSetFile(), set) << "starting at byte " << from;
+    }
 }
 
 // None of these names is an existing file: a missing file, the folder itself, "C:\Program", and
@@ -221,16 +253,28 @@
 // A file holding only the mixer section still sets control 1 to 700 and 800.
 TEST_F(CardPreset, AFileWithTheMixerSectionOnlyAppliesIt) {
     // As the applet writes them: no features' section at all.
-    ASSERT_TRUE(mixer->SetValue(kMasterVolume, DWORD{100}, DWORD{200}));
-    ASSERT_TRUE(Load("Begin settings: Vox Brava 1024\t1\t1 104\n1\t2\t 700 800\t(Master Volume)\n"
-                     "End settings: Vox Brava 1024\t1\t1 104\n"));
-    EXPECT_EQ(sim::ControlValues(0, kMasterVolume), (std::vector<LONG>{700, 800}));
+    const std::string text =
+        "Begin settings: Vox Brava 1024\t1\t1 104\n1\t2\t 700 800\t(Master Volume)\n"
+        "End settings: Vox Brava 1024\t1\t1 104\n";
+    // From the start, from the control's line and from the end.
+    for (const size_t from : {size_t{0}, text.find("1\t2\t"), text.size()}) {
+        ASSERT_TRUE(mixer->SetValue(kMasterVolume, DWORD{100}, DWORD{200}));
+        ASSERT_TRUE(Load(text, from));
+        EXPECT_EQ(sim::ControlValues(0, kMasterVolume), (std::vector<LONG>{700, 800}))
+            << "starting at byte " << from;
+    }
 }
 
 TEST_F(CardPreset, AMixerSectionBeforeTheLastFoundKeyStillApplies) {
     ASSERT_TRUE(mixer->SetValue(kMasterVolume, DWORD{100}, DWORD{200}));
-    ASSERT_TRUE(Load("Begin settings\n1\t2\t 9 10\nEnd settings\nMidiUseDefaultSet 1\n"));
+    const std::string text = "Begin settings\n1\t2\t 9 10\nEnd settings\nMidiUseDefaultSet 1\n";
+    ASSERT_TRUE(Load(text));
     EXPECT_EQ(sim::ControlValues(0, kMasterVolume), (std::vector<LONG>{9, 10}));
+
+    ASSERT_TRUE(mixer->SetValue(kMasterVolume, DWORD{100}, DWORD{200}));
+    ASSERT_TRUE(Load(text, text.find("MidiUseDefaultSet")));
+    EXPECT_EQ(sim::ControlValues(0, kMasterVolume), (std::vector<LONG>{9, 10}))
+        << "the whole section lies before the starting point";
 }
 
 // Every write to a read-only stream fails, so SaveSettings returns false and the empty file from
